The thread stack tests start every thread with the same 256 KiB stack, so they cannot tell whether a kept stack is ever handed to a thread that asked for a different size. A thread running on a stack smaller than it asked for would overflow far from the cause. Please cover mixed sizes: threads alive together, a larger or default-sized request while a smaller stack is idle, and repeated reuse at several sizes. Also cover a stack that is taken and then given back without any thread having run on it. The existing checks stay.

Both `CreateThread` calls in these tests pass the literal `256 * 1024`. One is in `RunToEnd`, which starts a thread and waits for it. The other is in the loop that holds `kAlive` threads at once. As far as these tests are concerned, the pool therefore only ever holds stacks of one size, and any idle stack fits any new thread.

The pool does not promise that little. `ThreadStacks::Take` is documented to return an idle stack of the requested size when there is one, and otherwise a new mapping. The size comparison is the part of that promise most easily broken by a later change to the idle list. With a single size in play, a `Take` that ignored the size and returned whatever was idle would satisfy the tests just as well as a correct one.

A concrete case shows the difference. Suppose a 262144-byte stack is idle and the next thread wants 524288 bytes. The present lines cannot express that request, because `RunToEnd` always asks for 262144. With the size carried in `StackSeen`, the second thread asks for 524288, and `seen.high - seen.low` must be at least 524288. A pool that wrongly handed over the idle stack would give 262144 there, and the check would fail with the requested size in its message.

I put the size in `StackSeen` as a field that defaults to `kSmallStack`, which is the same 256 KiB. `StackSeen` already carries the other per-thread settings, such as `release` and `viaExitThread`, so a test sets the size the same way it sets those. The alternative is a second parameter on `RunToEnd`, but the loop that holds threads alive calls `CreateThread` itself and would then need its own way to remember each thread's size. With the default in place, a test that leaves the field alone starts exactly the threads it starts now.

The test with many live threads gains the most from mixing sizes. I warm the pool with both sizes, and then give every second one of the 16 threads `kLargeStack`. Once a thread has signalled `noted`, its limits are filled in, so that is the right moment to compare them with `s.size`. The overlap comparison that follows uses the recorded low and high limits rather than a fixed length, so it holds for ranges of unequal length as well. At most 8 small and 8 large stacks are in use there, which is 6 MiB.

For threads that run one after another I want a case where the wrong stack is certain to be available. `AThreadGetsTheSizeItAsksFor` runs a small thread and calls `JoinEnded` before the next start, so the small stack is idle by then and not still waiting for its thread to finish. It then asks for 512 KiB, and after another join for 0. A size of 0 means the default of 1 MiB according to the `CreateThread` contract, so the expected minimum for that request is `kDefaultStack`. Each request is larger than any stack this test has left idle before it.

Refusing a stack of the wrong size is only half of the behaviour, because a pool that always mapped a new stack would pass the size checks too. `StacksOfEverySizeAreReused` covers the other half. It runs four rounds over 256 KiB, 512 KiB and 1 MiB, joining after each thread. If `Mapped()` gives some value M after the first round, it must still give M after the second, third and fourth. A pool that mapped a stack for each start and kept them all would give M + 3 after the second round. The odd rounds end through `ExitThread`, so that path has to hand back stacks of each size as well.

I compare `Mapped()` exactly there, and do not use a loose bound, because the join after each thread removes the timing question. Without the join, a thread may have signalled its end while its stack is not yet available, and the next start would rightly map another. The 60000 ms limit is only an upper bound on the wait, and it matches the limit that the end-of-program test probably uses for the same call. `Mapped()` is read only between threads, when no thread started by the test is still running.

`Give` needs a test of its own, because it serves the case where a stack was taken but the thread could not be created, and the tests have no clean way to make thread creation fail. So `AStackGivenBackUnusedIsTakenAgain` calls `Take` and `Give` directly. It takes two stacks of one size and checks that their bases lie at least that size apart. It also writes the first and last byte of each, so a range that is not fully usable would crash. Then it gives the first back and takes again: the result must have the same base, and `Mapped()` must not move.

The same-base check is only sound if no other idle stack has that size, since the contract does not say which of several is chosen. I use 13 * 64 KiB, which is 851968 bytes, for that reason. None of the named sizes here equals it, and it is a multiple of the page size for pages up to 64 KiB, which `Take` requires. The test gives both stacks back at the end, so nothing stays taken.

One limit needs care: the pool keeps at most 24 MiB of idle stacks, and a test that filled it could see a stack unmapped instead of kept. The sizes are modest for that reason. The reuse test needs one stack of each size, 1.75 MiB together, and the direct test needs two of 832 KiB. I do not test the limit itself, because the header does not say which stack goes when it is reached, and a test would be guessing.

All size checks are lower bounds, not equalities, wherever a real thread is involved. `CreateThread` may round a request up, or enlarge it in an instrumented build, and a larger stack is harmless. Only the direct `Take` call expects the exact size, because its contract states the usable bytes. The comment at the top of the tests lists what they establish, so it should also mention the size rule and the stack given back unused.

@@ -1,6 +1,7 @@
 // Threads run on kept stacks: a thread that follows an ended one runs on a stack already mapped,
 // threads alive at the same time never share one, ExitThread hands its stack back as a return
-// does, and the threads that ended are all joined by the program's end, their stacks kept.
+// does, and the threads that ended are all joined by the program's end, their stacks kept. A kept
+// stack serves only threads that ask for its size, and one given back unused is kept as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,7 +13,12 @@
 
 namespace {
 
+constexpr DWORD kSmallStack = 256 * 1024;
+constexpr DWORD kLargeStack = 512 * 1024;
+constexpr DWORD kDefaultStack = 1024 * 1024;  // what CreateThread gives for a size of 0
+
 struct StackSeen {
+  DWORD size = kSmallStack;  // asked of CreateThread
   ULONG_PTR low = 0, high = 0;
   HANDLE noted = nullptr;    // set once the stack is noted, when given
   HANDLE release = nullptr;  // the thread waits for it before it ends, when given
@@ -32,7 +38,7 @@
 }
 
 DWORD RunToEnd(StackSeen* seen) {
-  HANDLE h = CreateThread(nullptr, 256 * 1024, NoteStack, seen, 0, nullptr);
+  HANDLE h = CreateThread(nullptr, seen->size, NoteStack, seen, 0, nullptr);
   EXPECT_NE(h, nullptr);
   if (!h) return 0;
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
@@ -61,26 +67,29 @@
 }
 
 TEST(ThreadStacks, LiveThreadsNeverShareAStack) {
-  // Warm the pool with ended threads, then hold many alive at once.
+  // Warm the pool with ended threads of both sizes, then hold many alive at once.
   for (int i = 0; i < 8; ++i) {
     StackSeen seen;
+    seen.size = (i % 2) == 1 ? kLargeStack : kSmallStack;
     RunToEnd(&seen);
   }
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(release, nullptr);
   const int kAlive = 16;
   std::vector<StackSeen> seen(kAlive);
+  for (size_t i = 1; i < seen.size(); i += 2) seen[i].size = kLargeStack;
   std::vector<HANDLE> threads;
   for (StackSeen& s : seen) {
     s.noted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(s.noted, nullptr);
     s.release = release;
-    HANDLE h = CreateThread(nullptr, 256 * 1024, NoteStack, &s, 0, nullptr);
+    HANDLE h = CreateThread(nullptr, s.size, NoteStack, &s, 0, nullptr);
     ASSERT_NE(h, nullptr);
     threads.push_back(h);
   }
   for (StackSeen& s : seen) {
     EXPECT_EQ(WaitForSingleObject(s.noted, INFINITE), WAIT_OBJECT_0);
+    EXPECT_GE(s.high - s.low, s.size);
     CloseHandle(s.noted);
   }
   std::vector<std::pair<ULONG_PTR, ULONG_PTR>> ranges;
@@ -116,4 +125,67 @@
   EXPECT_EQ(stacks.Mapped(), mapped) << "a joined thread's stack is taken again";
 }
 
+// A thread that asks for more than the idle stacks have never runs on one of them, and one that
+// asks for 0 gets the default size.
+TEST(ThreadStacks, AThreadGetsTheSizeItAsksFor) {
+  nvk::ThreadStacks& stacks = nvk::ThreadStacks::Instance();
+  StackSeen small;
+  RunToEnd(&small);
+  for (const DWORD asked : {kLargeStack, DWORD{0}}) {
+    // Joined first, so that the smaller stack is idle when the next thread starts.
+    stacks.JoinEnded(60000);
+    ASSERT_EQ(stacks.Unjoined(), 0u);
+    StackSeen seen;
+    seen.size = asked;
+    EXPECT_EQ(RunToEnd(&seen), 3u);
+    EXPECT_GE(seen.high - seen.low, asked ? asked : kDefaultStack) << "asked for " << asked;
+  }
+}
+
+TEST(ThreadStacks, StacksOfEverySizeAreReused) {
+  nvk::ThreadStacks& stacks = nvk::ThreadStacks::Instance();
+  size_t mapped = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (const DWORD size : {kSmallStack, kLargeStack, kDefaultStack}) {
+      StackSeen seen;
+      seen.size = size;
+      seen.viaExitThread = (round % 2) == 1;
+      EXPECT_EQ(RunToEnd(&seen), seen.viaExitThread ? 7u : 3u);
+      stacks.JoinEnded(60000);
+    }
+    // The first round leaves an idle stack of each size, which serves all later rounds.
+    if (round == 0) mapped = stacks.Mapped();
+    EXPECT_EQ(stacks.Mapped(), mapped) << "round " << round;
+  }
+}
+
+// What CreateThread does with a stack whose thread could not be created.
+TEST(ThreadStacks, AStackGivenBackUnusedIsTakenAgain) {
+  nvk::ThreadStacks& stacks = nvk::ThreadStacks::Instance();
+  stacks.JoinEnded(60000);
+  // A size that no thread here asks for, so that no other idle stack can be taken instead.
+  const size_t kSize = 13 * 64 * 1024;
+  nvk::ThreadStack first, second;
+  ASSERT_TRUE(stacks.Take(kSize, &first));
+  ASSERT_TRUE(stacks.Take(kSize, &second));
+  for (const nvk::ThreadStack& s : {first, second}) {
+    ASSERT_EQ(s.size, kSize);
+    auto* bytes = static_cast<volatile char*>(s.base);
+    bytes[0] = 1;
+    bytes[kSize - 1] = 1;
+  }
+  const auto a = reinterpret_cast<ULONG_PTR>(first.base);
+  const auto b = reinterpret_cast<ULONG_PTR>(second.base);
+  EXPECT_GE(a > b ? a - b : b - a, kSize) << "two taken stacks overlap";
+
+  const size_t mapped = stacks.Mapped();
+  stacks.Give(first);
+  nvk::ThreadStack again;
+  ASSERT_TRUE(stacks.Take(kSize, &again));
+  EXPECT_EQ(again.base, first.base);
+  EXPECT_EQ(stacks.Mapped(), mapped);
+  stacks.Give(again);
+  stacks.Give(second);
+}
+
 }  // namespace
